The tests of the task file writer cover failures around the file itself, but the list's producer in the fixture can only fail when the sink does. A producer that hands over part of the list and then reports its own error is therefore untested, although that is exactly when a truncated tasks.json could replace a good one. Please cover it: the error reaches the waiting caller, the previous file stays whole, no temporary is left behind, and a later flush writes the full list. A change marked while such a commit runs must still be written by the following commit.

The producer that the fixture passes to the writer turns `value_` into text and hands it to the sink in two pieces, `text.substr(0, 1)` and `text.substr(1)`. Its only failing path is the one where the first `sink` call returns an error, or the last call's result is passed on. In both cases the failure starts on the writing side. The `Producer` type, however, returns a `Result<void>` of its own, so an owner may hand over some text and then report that it cannot finish the list. The present fixture cannot produce that situation.

It matters because the writer promises that each commit is one complete file. When the producer fails after its first piece, some text has already gone through the sink. A writer that ignored the producer's result, or looked only at its own write errors, could rename that fragment over a good tasks.json. A truncated list is worse than a failed save, since the old content is lost with it. I expect the writer to handle this correctly today, because `AtomicFile` removes its temporary when it is destroyed without a successful `Commit`, and the writer probably relies on it. The tests should pin that behaviour down, and no production code needs to change.

The value in the file has to be chosen with care. With a one-digit counter the first piece is already the whole text and the second is empty, so a truncated file would look correct. I therefore bring the counter to 12 first and flush, which leaves "12" on disk. The next change makes the text "13", with the pieces "1" and "3". Under the present producer both pieces go out and the commit simply succeeds. With the failure armed, the sink receives "1" and then the producer returns `Fail("list broke off")`. The file must still read "12", so neither "1" nor "13" passes the check.

I want the failure to apply to one commit only. A flag that stays on until the test clears it would be enough for the first case, but not for the case where a second change waits behind a failing commit. There the background thread may begin the next commit immediately after the first one fails, and a test clearing the flag from outside would race with it. So the producer copies `breaks_off_` and resets it while it still holds `mu_`, in the same critical section that reads `value_`. The commit that reads the flag is then the only one that fails.

The second case uses the existing gate. The first change starts a commit that is held inside the producer with the failure armed, and the second change is marked while it is held. After the release, the first commit reads the counter as 2, hands over "2" and fails. The following commit also reads 2, hands over "2" and an empty piece, and succeeds. `WaitCommitted(second)` must report that success and not the error of the commit that was already running when the change was marked.

I deliberately do not check the result for the first change in that case. By the time its waiter looked, the following commit could already have put the change on disk, so either outcome might be legitimate. What is certain is the result for the second change, the content "2", and that a `Flush` afterwards finds nothing more to write, which leaves the commit count at two.

For the error text I search for "list broke off" inside the message and do not compare the whole string. The program chains causes by prefixing, so the writer may well put its own words in front. The test should require that the cause survives, without fixing the wording around it. The first case waits with `WaitCommitted` on the change and not with `Flush`, because `Flush` commits a failed change again and could hide the failure if the background thread had finished first.

The remaining check in the first case is recovery. Once the failing commit has been reported and the temporary is confirmed gone, a `Flush` without any further change must write "13". This differs from a failure to open the temporary, since here the temporary has probably been opened and partly filled before the commit is abandoned. The fixture's description also has to mention the new ability, since it lists what a test can do to the producer.

@@ -18,7 +18,8 @@
 namespace {
 
 /// The "list" is a counter of changes; a commit writes its value. A gate can
-/// hold a commit inside the producer so that changes pile up meanwhile.
+/// hold a commit inside the producer so that changes pile up meanwhile, and a
+/// commit can be made to break off after the producer's first piece.
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +35,12 @@
           cv_.wait(lock, [&] { return !held_; });
           in_commit_ = false;
           const std::string text = std::to_string(value_);
+          const bool breaks_off = breaks_off_;
+          breaks_off_ = false;  // this commit only
           lock.unlock();
           // Two pieces: the file is written as the producer hands them over.
           if (auto r = sink(text.substr(0, 1)); !r) return r;
+          if (breaks_off) return Fail("list broke off");
           return sink(text.substr(1));
         },
         *logger_);
@@ -56,6 +60,11 @@
     held_ = held;
     cv_.notify_all();
   }
+  /// The producer of the next commit fails after its first piece.
+  void BreakOffNextCommit() {
+    std::lock_guard lock(mu_);
+    breaks_off_ = true;
+  }
   bool WaitInCommit() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return in_commit_; });
@@ -73,6 +82,7 @@
   int commits_ = 0;
   bool held_ = false;
   bool in_commit_ = false;
+  bool breaks_off_ = false;
   std::unique_ptr<TaskFileWriter> writer_;
 };
 
@@ -189,6 +199,40 @@
   EXPECT_EQ(commits(), written) << "nothing more to write once it is on disk";
 }
 
+// The producer gives up with "1" of "13" handed over: that half must not
+// replace the complete list of before.
+TEST_F(WriterTest, AListThatBreaksOffHalfwayLeavesTheOldFileWhole) {
+  writer_->Open();
+  for (int i = 0; i < 12; ++i) Change();
+  ASSERT_TRUE(writer_->Flush());
+  ASSERT_EQ(testing::ReadFile(File()), "12");
+
+  BreakOffNextCommit();
+  const auto failed = writer_->WaitCommitted(Change());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("list broke off"), std::string::npos)
+      << failed.error().message;
+  EXPECT_EQ(testing::ReadFile(File()), "12");
+  EXPECT_FALSE(std::filesystem::exists(writer_->temp_path()));
+
+  EXPECT_TRUE(writer_->Flush());
+  EXPECT_EQ(testing::ReadFile(File()), "13");
+}
+
+TEST_F(WriterTest, AChangeMadeDuringACommitThatBreaksOffIsWrittenByTheNextOne) {
+  writer_->Open();
+  Hold(true);
+  BreakOffNextCommit();
+  Change();
+  ASSERT_TRUE(WaitInCommit());
+  const auto second = Change();  // pending behind the commit that will fail
+  Hold(false);
+  EXPECT_TRUE(writer_->WaitCommitted(second));
+  EXPECT_EQ(testing::ReadFile(File()), "2");
+  EXPECT_TRUE(writer_->Flush());
+  EXPECT_EQ(commits(), 2);
+}
+
 TEST_F(WriterTest, ABlockedFileIsNeverReplaced) {
   std::filesystem::create_directories(box_ / "tmp");
   testing::WriteFile(File(), "kept");
